The film benchmark says how many pictures came while playing, as a total and an average per second. Ten scattered dropped pictures and one long freeze can give the same figures, although a viewer sees them very differently. It also measures nothing about winding, where the film is moved by repeated seeks.

Report how evenly the pictures come while playing, and report pictures, processor use and evenness for the fast forward speeds too, as far as the film's length allows. The existing result lines should keep their wording, and SECONDS should still set only the playing time.

The receiver in this benchmark keeps one number about the pictures it gets, `m_count`. `main` reads the count, calls `costOf(playMs)`, reads the count again and prints the difference, both as a total and divided by the wall time. That answers how many pictures came, but the moment at which each one came is lost as soon as `imageCaptured` returns.

For a video player this is a real gap, because an average hides what the eye notices. Take a film of 25 pictures a second that is played for the default 7 seconds. If all goes well, 175 pictures come and the line says 25.00 a second. If nine pictures are missing, it says 166 pictures and 23.71 a second, wherever the nine were lost.

Those nine may be nine single drops, each making one gap of 80 ms instead of 40 ms, or they may be one freeze of 400 ms. Under the present code both cases print the same line. With the gaps at hand, both have 165 gaps and a median of 40 ms, and the 90th percentile is 40 ms as well. The scattered drops then show a worst gap of 80 ms and 9 late pictures, whereas the freeze shows a worst gap of 400 ms and 1 late picture.

The second gap is winding. `FilmSource` winds by seeking the paused player every 100 ms, so its cost and smoothness depend on other work than normal playing does. The seek measurement covers single jumps with a pause of 20 ms after each, which is not the same as a steady series of steps through the film. `forward()` is public, and `FilmStepper::speeds` gives the multipliers, so the benchmark can drive winding as the window does.

I replace `m_count` with a vector of arrival times, instead of keeping a counter beside it. The number of pictures is then the size of the vector, so the two cannot disagree, and `count()` and `waitForMoreThan()` keep their meaning for their callers. The vector grows for the whole run, but at a few dozen pictures a second it stays small, and appending a time point costs almost nothing next to copying a picture.

The time is taken on entry to `imageCaptured`, before the copy. Otherwise the duration of the `memcpy` and any wait for the mutex would be part of the measured moment, and the gaps would vary with the receiver as well as with the source. The declaration of `FilmSource` promises that pictures never arrive two at a time, so the order of the times in the vector is the order of arrival, even though seeks and playing deliver on different threads.

The gaps are computed for a range of picture numbers, from the count before the measurement to the count after it. I pass both ends on purpose. If the end were simply whatever is in the vector at that moment, a picture that arrives between reading the count and collecting the gaps would give one gap too many for the printed number of pictures. With fixed ends, n pictures always give n - 1 gaps.

This definition has a limit that I accept. Silence before the first picture or after the last one of the measured period is not a gap between two pictures, so it does not appear as one. It still lowers the number of pictures on the line above. If fewer than two pictures came, there is no gap at all, and the output says so in words, because a median of 0.0 ms would look like a splendid result.

Deciding which gap is late needs some care. On a 60 Hz display, a film of 25 pictures a second that runs perfectly well still alternates between gaps of about 33 and 50 ms, so a threshold of 1.5 times the median would sit exactly on the normal longer gap. A factor of 2 would miss about half of the single drops in a steady film, since 80 ms against a median of 40 ms lies right on that limit. I use 1.75, which puts the limit at about 58 ms in the first case and at 70 ms in the second.

The median, the 90th percentile and the worst value are already worked out in `measureSeeks`, so I move that arithmetic into a small helper and use it for the gaps too. The indices stay as they are: for 40 seeks the median is still element 20 and p90 element 36 of the sorted times. The format string of the seek line does not change. The play line goes through a shared function that pads its label to six characters, so "play" is still followed by three spaces and the line reads as before.

Winding comes last, after both seek measurements. `forward()` changes the speed step, and the header says that the step survives `stop()` and `setFile()`. Measuring it earlier would mean restoring the normal speed first, and a mistake there would distort the seek figures without anyone noticing. At the end nothing follows that could be affected, so the present results come from the same sequence of calls as today.

Each speed gets 300 ms to settle and 2 seconds of measurement. If every step shows its picture, that should give about 20 pictures with gaps of about 100 ms, and a step that brings no picture makes a gap of about 200 ms, which is beyond the limit of 175 ms and counts as late. The price is a longer run, by at most about 15 seconds. SECONDS keeps its meaning and governs normal playing alone.

Short films need attention, because the speeds run one after the other without going back to the start. A film of 60 seconds uses about 4.6 seconds at double speed, 9.2 at four times and 18.4 at eight times, and then runs out at sixteen times, which would need 36.8 more. A figure that mixes winding with standing still would mislead, so I ask `moving()` after the measurement and before printing. When the film no longer moves, one line names the speed that could not be measured, and the loop ends. The same happens at the first speed for a film that cannot be opened, since it is paused.

There is no unit test for a benchmark, and its timings depend on the machine, so a check should look at what does not vary. The play line and the seek lines must keep their form, and the number of gaps must be one less than the number of pictures. A film of several minutes should reach the higher speeds, and one of a few seconds should end with the line that says where winding stopped. Running with 0 seconds should reach the message about too few pictures, as hardly any picture can come in that time.

@@ -1,10 +1,13 @@
 // bench_film FILM [SECONDS [unprepared]]: plays a film through FilmSource as the window does and
-// prints what it cost: time to the first picture, pictures and processor time while playing,
-// processor time while paused, and time from the slider to its picture. The media library is got
+// prints what it cost: time to the first picture, pictures, processor time and the gaps between
+// the pictures while playing, processor time while paused, time from the slider to its picture,
+// and the same as for playing at each speed of fast forward, until the film ends. SECONDS is the
+// time of playing at the normal speed alone. The media library is got
 // ready first, as the program does after its start; "unprepared" leaves that out.
 
 #include "sources/FilmSource.h"
 #include "sources/ICaptureCB.h"
+#include "sources/film/FilmStepper.h"
 #include "sources/gst/MediaPreloader.h"
 
 #include <QElapsedTimer>
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,16 +35,18 @@
 class CopyingReceiver : public ICaptureCB
 {
 public:
-    // m_copy is touched only here, outside the lock; only the count is guarded, and every waiter
-    // is woken after each picture.
+    // m_copy is touched only here, outside the lock; only the arrivals are guarded, and every
+    // waiter is woken after each picture.
     void imageCaptured(const QImage &image) override
     {
+        // Taken before the copy and the lock, so that neither is part of a gap's unevenness.
+        const auto arrival = std::chrono::steady_clock::now();
         // sizeInBytes covers every line, padding included.
         const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
         m_copy.resize(bytes);
         std::memcpy(m_copy.data(), image.constBits(), bytes);
         const std::lock_guard lock(m_mutex);
-        ++m_count;
+        m_arrivals.push_back(arrival);
         m_came.notify_all();
     }
     // Raw buffers and the refresh calls are ignored, so only QImage pictures are counted.
@@ -50,7 +57,22 @@
     int count()
     {
         const std::lock_guard lock(m_mutex);
-        return m_count;
+        return static_cast<int>(m_arrivals.size());
+    }
+
+    /// Milliseconds from each picture to the next, for the pictures that came while count() rose
+    /// from `before` to `after`: one less than there are pictures, none for fewer than two.
+    std::vector<double> gaps(int before, int after)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<double> result;
+        for (int i = before + 1; i < after; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            const std::chrono::duration<double, std::milli> gap =
+                m_arrivals[place] - m_arrivals[place - 1];
+            result.push_back(gap.count());
+        }
+        return result;
     }
 
     bool waitForMoreThan(int count)
@@ -58,16 +80,18 @@
         std::unique_lock lock(m_mutex);
         // Gives up after 10 s and returns false; the callers ignore the result, so a lost picture
         // shows as about 10 s.
-        return m_came.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > count; });
+        return m_came.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return static_cast<int>(m_arrivals.size()) > count; });
     }
 
 private:
     // Grows to the largest picture seen and is reused after that.
     std::vector<uchar> m_copy;
-    /// Guards m_count.
+    /// Guards m_arrivals.
     std::mutex m_mutex;
     std::condition_variable m_came;
-    int m_count = 0;
+    /// When each picture came, the oldest first.
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals;
 };
 
 double processorSeconds()
@@ -102,6 +126,55 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // Processor seconds over wall seconds: 1.4 s of processor time over 7 s gives 0.2 cores.
     return {seconds, (processorSeconds() - before) / seconds};
+}
+
+struct Spread {
+    double median;
+    double p90;
+    double worst;
+};
+
+/// `times` holds at least one value, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+/// What a moving film costs, and how evenly its pictures come.
+struct Motion {
+    Cost cost;
+    int pictures;
+    /// Milliseconds between the pictures, in the order of their coming.
+    std::vector<double> gaps;
+};
+
+Motion motionOver(CopyingReceiver &receiver, int ms)
+{
+    const int before = receiver.count();
+    const Cost cost = costOf(ms);
+    // Read once, so that the gaps belong to the very pictures that are counted.
+    const int after = receiver.count();
+    return {cost, after - before, receiver.gaps(before, after)};
+}
+
+void printMotion(const std::string &label, const Motion &motion)
+{
+    std::printf("%-6s %.2f s: %d pictures (%.2f a second), %.3f cores\n", label.c_str(),
+                motion.cost.seconds, motion.pictures, motion.pictures / motion.cost.seconds,
+                motion.cost.cores);
+    if (motion.gaps.empty()) {
+        std::printf("gaps   none, as fewer than two pictures came\n");
+        return;
+    }
+    const Spread spread = spreadOf(motion.gaps);
+    // 25 pictures a second on a display of 60 Hz come 33 and 50 ms apart when all is well, so 1.5
+    // times the median is not late yet; one lost picture of a steady film makes it 2 times.
+    const double limit = spread.median * 1.75;
+    const auto late = std::count_if(motion.gaps.begin(), motion.gaps.end(),
+                                    [limit](double gap) { return gap > limit; });
+    std::printf("gaps   median %6.1f ms   p90 %6.1f ms   worst %6.1f ms   %d late\n",
+                spread.median, spread.p90, spread.worst, static_cast<int>(late));
 }
 
 void measureSeeks(FilmSource &source, CopyingReceiver &receiver, const char *state)
@@ -120,10 +193,33 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         runFor(20);
     }
-    std::sort(times.begin(), times.end());
     // With 40 seeks, p90 is the element at index 36 of the sorted times.
+    const Spread spread = spreadOf(times);
     std::printf("seek %-26s median %6.1f ms   p90 %6.1f ms   worst %6.1f ms\n", state,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+                spread.median, spread.p90, spread.worst);
+}
+
+/// Winds from the start of the film through the speeds above the normal one, each going on where
+/// the one before left off. Expects the normal speed and leaves a faster one.
+void measureWinding(FilmSource &source, CopyingReceiver &receiver)
+{
+    source.stop();
+    runFor(300);
+    source.play();
+    runFor(500);
+    for (std::size_t i = FilmStepper::normalIndex + 1; i < FilmStepper::speeds.size(); ++i) {
+        const int speed = FilmStepper::speeds[i];
+        source.forward();
+        // The change of speed itself is not measured.
+        runFor(300);
+        const Motion motion = motionOver(receiver, 2000);
+        // Figures that are partly those of a standing film would mislead.
+        if (!source.moving()) {
+            std::printf("wind x%d: not measured, as the film does not move any more\n", speed);
+            return;
+        }
+        printMotion("wind x" + std::to_string(speed), motion);
+    }
 }
 
 void getReady(std::optional<MediaPreloader> &warmUp)
@@ -181,11 +277,7 @@
     runFor(500);
     source.play();
     runFor(500);
-    const int before = receiver.count();
-    const Cost playing = costOf(playMs);
-    std::printf("play   %.2f s: %d pictures (%.2f a second), %.3f cores\n", playing.seconds,
-                receiver.count() - before, (receiver.count() - before) / playing.seconds,
-                playing.cores);
+    printMotion("play", motionOver(receiver, playMs));
 
     source.pause();
     runFor(300);
@@ -198,6 +290,9 @@
     source.play();
     // Seeks run again while playing, with the same positions as while paused.
     measureSeeks(source, receiver, "playing");
+
+    // Last, as the speed stays changed afterwards.
+    measureWinding(source, receiver);
     source.stop();
     return 0;
 }
